The nginx test server only ever runs /usr/sbin/nginx. On a machine where nginx is installed elsewhere, the server never starts even though a usable nginx is there, and nobody can run the tests against a different build without replacing the system's copy. Let the SINGROVE_NGINX environment variable name the nginx to run. If it names something that cannot be run, the server should stay stopped and not quietly use another nginx. When the variable is unset or empty, /usr/sbin/nginx stays the first choice, and an nginx found on PATH is used if that one is missing.

The location of nginx is a compile-time constant today. `kNginx` holds "/usr/sbin/nginx", the constructor gives up when `access(kNginx, X_OK)` fails, and `Start` passes the same constant to `execl`. That suits Debian, where the package puts the binary there. Anywhere else the constructor returns before it makes its folder, and `pid_` stays -1. `Running()` is then false, which the tests treat as a failure, so a developer with a perfectly good nginx in another directory cannot run them.

The second need is choosing a build on purpose. This server exists to show how a real nginx answers ranges and entity tags, so it is useful to repeat the tests against a newer or locally built one. The only way to do that now is to overwrite the system's binary or edit the constant. An environment variable fits better, because the constructor takes no arguments, and tests and the benchmark create the server without knowing where nginx lives. A constructor parameter would push that knowledge into every caller.

I name the variable SINGROVE_NGINX. The project prefix is more than decoration: nginx itself reads a variable called NGINX to pick up listening sockets inherited from a previous process, and the child gets our environment through `execl`. A plain NGINX holding a path would therefore confuse the very server we start.

The order of the lookup matters. A non-empty SINGROVE_NGINX decides alone. If it names a missing or non-executable file, the lookup yields nothing and the server does not start. Falling back to the system's nginx would be friendlier on the surface, but a mistyped path would then produce passing tests for a build that never ran. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

Without the variable, /usr/sbin/nginx comes before PATH. This keeps the choice the same on machines that work today, even when PATH contains another nginx. It also means that PATH cannot simply replace the constant: an ordinary Debian user's PATH often omits /usr/sbin, so a search of PATH alone could lose a server that starts now. For the same reason I do not switch to `execlp`. It would know nothing of the fixed location or the variable, and the constructor would still need its own answer before creating a folder.

Take SINGROVE_NGINX=/opt/nginx/sbin/nginx on a machine without /usr/sbin/nginx. The present check looks only at /usr/sbin/nginx, fails and returns. With the lookup, the constructor gets "/opt/nginx/sbin/nginx" if that file is executable, continues to `mkdtemp`, and `Start` executes that path. With the variable unset and PATH equal to "/usr/local/bin::/opt/nginx/sbin", the search tries /usr/local/bin/nginx, skips the empty entry between the two colons, and then finds /opt/nginx/sbin/nginx. A shell reads an empty entry as the current directory, but running whatever nginx happens to lie in a build directory is not something a test should do.

The executable check needs a little more than `access`. For a directory, X_OK means permission to search it, so a folder called nginx under some PATH entry would pass and the later exec would fail. Requiring a regular file as well lets the search move on to the next entry. `is_regular_file` follows symbolic links, so an installation that links nginx into place still counts. I use its `error_code` overload because an unreadable directory on PATH should mean "not here" and not throw out of the constructor.

`Start` takes only a port, and its declaration sits in the header, so I leave the signature alone and let `Start` do the lookup itself. It has to happen before `fork`. Between `fork` and `execl` the child should not allocate memory or search the file system, because another thread of the test could have held the allocator's lock at the moment of the fork. The parent therefore prepares the string, just as it already prepares `prefix`, `conf` and `errors`. If the binary disappears between the constructor's lookup and this one, `execl` gets an empty path, fails, and the child leaves through the existing `_exit(127)`.

A chosen nginx must still accept the arguments we pass. The `-e` option in particular is absent from older releases, and such a build would exit on the unknown option. That probably ends like any other failed start, with `pid_` at -1, so I add no version check. The comment at the top of the file should describe the variable and the lookup order, since that is where someone with a failing start will look first.

A test can pin the strict case anywhere: set SINGROVE_NGINX to a path that does not exist, construct the server, expect `Running()` to be false, and restore the variable afterwards. Pointing the variable at a symbolic link to the installed nginx should give a running server. The PATH fallback is harder to test, because it only applies where /usr/sbin/nginx is missing, so it needs a machine or container set up that way.

@@ -3,6 +3,9 @@
  * subfolder and writes a configuration that keeps every path inside it. It then forks and execs
  * nginx on a loopback port and polls until the port accepts connections. When nginx is missing or
  * never accepts, pid_ stays -1. The destructor stops nginx, then removes the folder.
+ *
+ * The environment variable SINGROVE_NGINX names the nginx to run, e.g. a build of one's own. When
+ * it is unset or empty, /usr/sbin/nginx is run, or else the first nginx on PATH.
  */
 #include "tests/support/NginxServer.h"
 
@@ -17,12 +20,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace singrove::test {
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The variable that names the nginx to run. Not plain NGINX: nginx reads that one itself, for the
+// sockets it inherits.
+constexpr const char* kNginxVariable = "SINGROVE_NGINX";
+
+// Where Debian installs nginx. Tried before PATH, which often lacks /usr/sbin for ordinary users.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether this is a file that we may execute. access alone would also accept a directory; the
+// error_code form makes an unreadable place count as "no" instead of throwing.
+bool Executable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run, empty when there is none.
+std::string FindNginx() {
+  // A named nginx that cannot run is not replaced by another: the tests would then pass for a
+  // server that nobody asked for.
+  const std::string named = Environment(kNginxVariable);
+  if (!named.empty()) return Executable(named) ? named : std::string();
+  if (Executable(kDefaultNginx)) return kDefaultNginx;
+  std::istringstream path(Environment("PATH"));
+  for (std::string dir; std::getline(path, dir, ':');) {
+    // An empty entry means the current directory, which is no place to take a server from.
+    if (dir.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / "nginx";
+    if (Executable(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -79,7 +118,7 @@
 }  // namespace
 
 NginxServer::NginxServer() {
-  if (::access(kNginx, X_OK) != 0) return;
+  if (FindNginx().empty()) return;
   // mkdtemp replaces the trailing XXXXXX in place, hence the mutable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "singrove-nginx-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -97,11 +136,14 @@
   const std::string prefix = folder_.string() + "/";
   const std::string conf = (folder_ / "nginx.conf").string();
   const std::string errors = (folder_ / "error.log").string();
+  // Looked up before the fork: the child of a threaded test should not allocate before its exec.
+  const std::string nginx = FindNginx();
   const pid_t child = ::fork();
   // execl returns only on failure; _exit(127) then ends the child without running the exit
   // handlers inherited from the test.
   if (child == 0) {
-    ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", conf.c_str(), "-e", errors.c_str(),
+    ::execl(nginx.c_str(), nginx.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(), "-e",
+            errors.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
